Queuing a stream behind a channel it last played or was queued on reports success, but the stream is dropped and nothing follows. Two streams alternating on one channel hit this. Separately, starting or queuing a stream right after a gapless join can leave it running on its old channel or stop the sound that followed it. A stream should leave exactly the channel it is on, and its new queue should hold.

A stream has a single ring, so prepareStart takes it off the channel remembered in streamSlot before it is started or queued again. It stops that channel if its Record names the stream as sound, and it calls cancelQueue if the Record names it as queuedSound. The second test goes wrong for ofAudioChannelQueueSound, which sets r.queuedSound = s before it calls prepareStart. When streamSlot is the very channel being queued on, prepareStart finds the queue that was recorded a moment earlier and cancels it as if it were an old one. The function then continues as though the queue still stood. The player only compares the result with OF_AUDIO_OK, so it has no reason to suspect that the next track will not come.

Take streams A and B on slot 0. A plays, B is queued and takes over, and then A is queued behind B. A's streamSlot is still 0 and records[0].queuedSound is already A, so the present lines cancel the new queue. With the target slot passed as queueSlot, both values are 0, the whole block is skipped and the queue survives. Queuing the same stream twice in a row behind one channel fails today in the same way, and the same comparison cures it.

The block has a second weakness, which is the order of its tests. It reads records[...].sound before it calls alive, and alive is probably also what moves a queued sound into the Record once the mixer has joined it. Suppose B has just taken over from A on slot 0 and the Record does not show it yet. Starting B again finds sound still equal to A, so it only cancels the queue, and the mixer presumably keeps playing B on slot 0 while B also starts elsewhere. Starting A instead passes the sound test, then alive updates the Record, and stopSlot stops B. If alive runs first and the Record is read afterwards, the first case stops slot 0 and the second leaves B alone.

I considered calling prepareStart before the queue is recorded, which would also avoid the self-cancel. However, a stream playing on another channel would then be stopped even when prepareQueuedRate fails and the call returns OF_AUDIO_ERR_MEMORY. Passing the slot keeps the present order, so that failure still comes before the stream is touched. Skipping the block for queueSlot is safe as long as the stream is not also the channel's current sound, a case ofAudioChannelQueueSound should already reject. The default of -1 matches no valid streamSlot, so a plain start still checks the remembered channel.

Tests on the stepped output should alternate two streams on one channel and check that each queued handle plays after its join. They should also queue one stream twice and hear it follow. For the ordering, a test should step past a join and, with no other engine call in between, start either stream on a second channel: restarting B must end it on the first channel, and restarting A must leave B playing there.

@@ -184,14 +184,21 @@
 
 // A sound about to start or follow another starts from its beginning: a stream that played
 // before is restarted (a stream plays on one channel at a time), a memory sound's decoder moves
-// to its start.
-void prepareStart(Engine& e, Sound* s) {
+// to its start. A sound being queued names its channel in queueSlot: the queue recorded there is
+// its own new one and stays.
+void prepareStart(Engine& e, Sound* s, int queueSlot = -1) {
   // A stream already playing or queued elsewhere is taken off that channel first, since it has a
   // single ring.
   if (s->streamed) {
-    if (s->streamSlot >= 0 && e.records[s->streamSlot].sound == s && alive(e, s->streamSlot))
-      stopSlot(e, s->streamSlot);
-    if (s->streamSlot >= 0 && e.records[s->streamSlot].queuedSound == s) cancelQueue(e, s->streamSlot);
+    const int last = s->streamSlot;
+    if (last >= 0 && last != queueSlot) {
+      // alive comes before any look at the Record: a join not yet noticed changes which sound the
+      // channel plays, and so whether this stream is the one to stop.
+      const bool playing = alive(e, last);
+      const Record& r = e.records[last];
+      if (playing && r.sound == s) stopSlot(e, last);
+      if (r.queuedSound == s) cancelQueue(e, last);
+    }
     // A stream never played (fresh) is already at its start and needs no restart request.
     if (!s->fresh) requestStream(s, 0);
     s->fresh = false;
@@ -420,7 +427,9 @@
     cancelQueue(*e, slot);
     return OF_AUDIO_ERR_MEMORY;
   }
-  prepareStart(*e, s);
+  // The Record already names s as this channel's queue, so prepareStart is told to leave this slot
+  // alone; a stream that was here before would otherwise cancel its own new queue.
+  prepareStart(*e, s, slot);
   if (s->streamed) s->streamSlot = slot;
   Control& c = e->controls[slot];
   // The sound is stored before the generation, so the mixer finds the sound once it sees the
